The control protocol tests say that every entry is drawn once, but they only look up the first place of each text, so an entry repeated at a sheet change would pass. They also never check entries that arrive out of order or twice, a protocol longer than two sheets, a second print in the same preview, or printing straight to the printer. Please cover these cases, and count the drawn entries where the protocol changes sheets. A commission relies on this printout as the list of what the checks found, so a lost or doubled line matters.

The weak point is in the long-protocol test. Its comment promises "Every entry once, in protocol order", and the search that follows uses indexOf, which returns the first match only. A missing entry gives -1 and fails, and a swapped pair fails the strict comparison, but a second copy of an entry goes unnoticed.

An example shows this. Suppose the entry with parameter "(záznam 43)" were drawn as the last row of the first sheet and again as the first row of the second. The lookup finds the first copy, the next entry still has a larger index, and the present checks on order pass. If I count the entry lines of the whole document, the same drawing gives 61 against the expected 60, and the test fails.

The test on the closing lines has the same gap. It counts the date and time lines over all sheets and expects two, so it protects those two lines when the sheet changes. It asserts nothing there about the 42 entries, nor about the footer. The sheet change is where such a mistake is most likely, so I want both counted in that test as well.

To count entries I need to recognise the first line of one. The expected texts in this file have a fixed form: a code right-aligned in two characters, then " - ", then the catalogue text. A helper in the fixture can filter Radky by that form, checking for a digit in the second character and " - " after it. The continuation lines of a broken entry start with five blanks, so they drop out, and the rows of dashes and the footer "538043-7 SE 1. kolo" do not match either.

I could instead call count on each expected text inside the existing loop. That would catch a doubled entry, but not an extra line with an unexpected parameter, and it would not help the other tests. A filter that returns the lines can be compared as a whole list, which checks number, text and order at once, and a failure message then prints both lists.

Order needs a case of its own. The numbered entries go in ascending, so they would come out right even if the protocol only appended them. I add codes 93, 14, 7, 14 and 14 in that sequence, with the candidate numbers mixed too. The header of the protocol says that it sorts by the right-aligned code followed by the parameter, so " 7" comes first, then candidate 1, then candidate 2 twice, then 93.

The repeated entry for candidate 2 is deliberate. The protocol keeps equal entries instead of merging them, so the printout has to show two identical lines. The expected texts for codes 7 and 93 end with a blank, because the parameter is empty and the separating blank stays. The same test also checks that "Nebyly zjištěny žádné chyby" is absent, since that sentence contradicts a list of errors.

Two sheets do not show that the continuation works repeatedly. A sheet number or heading that is right for the second sheet could still be wrong for the third. I therefore print 120 entries and walk over all the sheets: each needs its own "List č.:" number, the first needs the plain heading and the others the one with " - pokračování", and the footer may stand on the last sheet only.

I do not fix the number of sheets at three. How many rows a continuation sheet holds depends on where its list starts, and that is not something this test should decide. A sheet is 2970 units high and rows are 50 apart, so with a heading on top fewer than 60 rows fit, and two sheets cannot hold 120 entries. At least three is therefore a safe demand.

The next case is state left over from an earlier run. The sheet counters belong to BehTisku, which is global and is meant to be reset when a run starts. I print a protocol of 60 entries, clear it, and print again into the same preview. The second document must have one sheet, begin with "List č.:  1" and the plain heading, and hold no entry. If the counter survived the first run, the second document would probably start as sheet 2 with the continuation heading.

The direct print is the other branch of TiskProtokolu. Nakresli always passes true, so this branch needs its own call with false. TTichyNahled keeps the documents sent to the printer in Vytisteno, apart from those in Zobrazeno, so the result is easy to inspect. I compare the complete texts with those of the preview, using a protocol of two sheets so that a continuation is included. I also check that nothing more was shown and that the preview itself had sent nothing to the printer.

I keep the direct print to one copy. The declarations do not settle whether several copies arrive as several documents or as one document with a copy count, so an expectation for three copies would be a guess about the implementation. With one copy, exactly one document goes out.

There is a trap with references. Nakresli returns a reference into nahled.Zobrazeno, and a later push_back can move that storage. In the test with two runs I therefore read only the number of sheets from the first document before I draw the second. In the direct-print test I take the preview's texts by value before the second print.

The filling goes into a helper too, because three tests need a long protocol. It clears the protocol, adds numbered entries of code 93 and returns the lines expected for them, so the input and the expectation cannot drift apart. The numbers have three digits with leading zeros, because the sort compares text and "100" would otherwise go before "20". The existing loops with two digits stay as they are, since the lookup in the long-protocol test depends on that form. The comment above the fixture describes its helpers, so it has to mention the two new ones. The remark about the last test stays true as long as the new cases go before it.

@@ -14,8 +14,9 @@
 // positions and fonts with expected values. The entries come from the global Chyby.ChybProt, so a
 // test clears and fills it before it calls Nakresli, which runs TiskProtokolu and hands back the
 // last document shown. Radky flattens that document into one list of strings for checks of order,
-// while Texty and NajdiText serve for checks on a single sheet. The last test adds no entries and
-// expects those already in the protocol when it starts.
+// while Texty and NajdiText serve for checks on a single sheet. Zaznamy keeps only the first line of
+// each entry, and Napln fills the protocol when a test needs many entries. The last test adds no
+// entries and expects those already in the protocol when it starts.
 QString ParamDlouhy()
 {
     return S("(kand.č.12) a tento doplňující text je tak dlouhý, že se nevejde na jeden řádek protokolu, ani na dva "
@@ -40,6 +41,31 @@
             for (const TPolozka& p : Texty(s))
                 out << p.text;
         return out;
+    }
+
+    // The first line of every entry drawn: the code in two characters, then " - ". Continuation lines
+    // start with blanks and are left out.
+    static QStringList Zaznamy(const TDokument& d)
+    {
+        QStringList out;
+        const QStringList radky = Radky(d);
+        for (const QString& r : radky)
+            if (r.mid(2, 3) == S(" - ") && r.at(1).isDigit())
+                out << r;
+        return out;
+    }
+    // Fills the protocol with `pocet` numbered entries and gives the lines expected for them. Three
+    // digits keep the order of the numbers in the sort by text.
+    static QStringList Napln(int pocet)
+    {
+        Chyby.ChybProt->Clear();
+        QStringList radky;
+        for (int i = 0; i < pocet; ++i) {
+            const QString param = S("(záznam %1)").arg(i, 3, 10, QChar(u'0'));
+            Chyby.ChybProt->PridejChybu(93, param);
+            radky << S("93 - Počet zapsaných osob je menší než 2000 ") + param;
+        }
+        return radky;
     }
 
     TiskovaData data;
@@ -99,6 +125,25 @@
               (S("14 - Kandidát má více hlasů než je platných hlasů ") + ParamDlouhy()).simplified());
 }
 
+TEST_F(Protokol, EntriesSortedAndRepeatedOnesKept)
+{
+    Chyby.ChybProt->Clear();
+    Chyby.ChybProt->PridejChybu(93);
+    Chyby.ChybProt->PridejChybu(14, S("(kand.č.2)"));
+    Chyby.ChybProt->PridejChybu(7);
+    Chyby.ChybProt->PridejChybu(14, S("(kand.č.1)"));
+    Chyby.ChybProt->PridejChybu(14, S("(kand.č.2)"));
+    const TDokument& d = Nakresli();
+    ASSERT_EQ(d.Stranky.size(), 1u);
+    // By code, then by parameter; an entry without parameter ends with a blank.
+    EXPECT_EQ(Zaznamy(d), (QStringList{S(" 7 - Počet vydaných obálek je nulový "),
+                                       S("14 - Kandidát má více hlasů než je platných hlasů (kand.č.1)"),
+                                       S("14 - Kandidát má více hlasů než je platných hlasů (kand.č.2)"),
+                                       S("14 - Kandidát má více hlasů než je platných hlasů (kand.č.2)"),
+                                       S("93 - Počet zapsaných osob je menší než 2000 ")}));
+    EXPECT_FALSE(NajdiText(d.Stranky[0], S("Nebyly zjištěny žádné chyby")));
+}
+
 TEST_F(Protokol, LongProtocolContinuesOnNewSheets)
 {
     Chyby.ChybProt->Clear();
@@ -112,6 +157,8 @@
     EXPECT_TRUE(NajdiText(d.Stranky[1], S("538043-7 SE 1. kolo")));
     // Every entry once, in protocol order; the first sheet ends with the line that passed the text area.
     const QStringList r = Radky(d);
+    // indexOf below finds the first place of a text only, so the count shows an entry drawn twice.
+    EXPECT_EQ(Zaznamy(d).size(), 60);
     // Starting at -1 makes a missing entry fail even at i = 0, because indexOf then gives -1,
     // which is not greater. The strict comparison also fails on entries out of order.
     qsizetype posledni = -1;
@@ -130,6 +177,23 @@
     // With rows 50 apart from 600 on, the integer division gives 43 steps, and the first row makes
     // 44 entries, the last one at 2750. The other 16 of the 60 go to the second sheet.
     EXPECT_EQ(naPrvnim, (2765 - 600) / 50 + 1);
+}
+
+TEST_F(Protokol, EverySheetHasItsNumberAndHeading)
+{
+    // A sheet is 2970 units high and rows are 50 apart, so below the heading it holds fewer than 60
+    // entries and 120 of them need more than two sheets.
+    const QStringList zaznamy = Napln(120);
+    const TDokument& d = Nakresli();
+    ASSERT_GE(d.Stranky.size(), 3u);
+    EXPECT_EQ(Zaznamy(d), zaznamy);
+    const QString nadpis = S("PROTOKOL O KONTROLÁCH ZA OKRSEK");
+    for (std::size_t i = 0; i < d.Stranky.size(); ++i) {
+        const TStranka& s = d.Stranky[i];
+        EXPECT_TRUE(NajdiText(s, S("List č.:  %1").arg(int(i) + 1))) << i;
+        EXPECT_TRUE(NajdiText(s, i == 0 ? nadpis : nadpis + S(" - pokračování"))) << i;
+        EXPECT_EQ(NajdiText(s, S("538043-7 SE 1. kolo")).has_value(), i + 1 == d.Stranky.size()) << i;
+    }
 }
 
 TEST_F(Protokol, ClosingLinesGoToANewSheetWhenTheyDoNotFit)
@@ -154,6 +218,35 @@
     // Counted over all sheets: two means that neither line was lost at the sheet change nor
     // repeated on both sheets.
     EXPECT_EQ(zaveru, 2);
+    // The same holds for the entries and the footer.
+    EXPECT_EQ(Zaznamy(d).size(), 42);
+    EXPECT_EQ(Radky(d).count(S("538043-7 SE 1. kolo")), 1);
+}
+
+TEST_F(Protokol, SecondRunStartsAgainFromTheFirstSheet)
+{
+    Napln(60);
+    ASSERT_EQ(Nakresli().Stranky.size(), 2u);
+    Chyby.ChybProt->Clear();
+    const TDokument& d = Nakresli();
+    EXPECT_EQ(nahled.Zobrazeno.size(), 2u);
+    // Neither the sheet number nor the entries of the first run may remain.
+    ASSERT_EQ(d.Stranky.size(), 1u);
+    EXPECT_TRUE(NajdiText(d.Stranky[0], S("List č.:  1")));
+    EXPECT_TRUE(NajdiText(d.Stranky[0], S("PROTOKOL O KONTROLÁCH ZA OKRSEK")));
+    EXPECT_TRUE(Zaznamy(d).isEmpty());
+}
+
+TEST_F(Protokol, DirectPrintHasTheTextsOfThePreview)
+{
+    Napln(60);
+    const QStringList zNahledu = Radky(Nakresli());
+    EXPECT_TRUE(nahled.Vytisteno.empty());
+    TiskProtokolu(nahled, false, 1);
+    ASSERT_EQ(nahled.Vytisteno.size(), 1u);
+    EXPECT_EQ(nahled.Vytisteno.back().Stranky.size(), 2u);
+    EXPECT_EQ(Radky(nahled.Vytisteno.back()), zNahledu);
+    EXPECT_EQ(nahled.Zobrazeno.size(), 1u) << "the direct print shows no preview";
 }
 
 TEST_F(Protokol, PdfReadsBackWithDiacritics)
